Using the key settings dialog from the keyboard is slow. In its lists, Up and Down move the selection by one item, but PageUp and PageDown do nothing. The repeat count and interval fields and the in-place delay editor can only be retyped, not stepped.

Wanted: PageUp and PageDown move a focused list's selection by about one list height. In the three number inputs, Up and Down change the value by 1 and PageUp and PageDown by 10, never going below 0 or exceeding the field's length. Ctrl+PageUp and Ctrl+PageDown should turn the dialog's pages like Ctrl+Shift+Tab and Ctrl+Tab.

The dialog's `keyPressEvent` knows two kinds of movement at the moment. With Ctrl held, Tab and Backtab go to `turnPage`, and every other key is offered to `stepFocusedList`. That member handles Up and Down on a focused list row and answers false for any other key, so PageUp and PageDown drop through to the `switch` on the key. A user with a long macro library has to press Down once per item.

The number fields have a similar gap in `eventFilter`. For `m_countEdit` and `m_intervalEdit` the only key the filter handles is Enter, which it swallows so that it does not act as OK. A `QLineEdit` has no use of its own for the vertical arrows or the page keys, so nobody acts on them there. Changing an interval from 50 to 51 means selecting the text and typing it again.

The in-place editor `m_renameEdit` serves two purposes: it edits a name or, while `m_editingDelay` is set, a delay. A delay is a number like the other two, so it should step in the same way. A name should not, so I choose the target from the flag and not from the widget alone.

For the lists, I want PageDown to mean exactly what repeated Down means, including whatever the page does when its selection changes and how the focus follows. The simplest way to guarantee that is to build an arrow `QKeyEvent` and pass it to `stepFocusedList` as many times as needed. Calling the page's `stepList` directly would also move the selection, but I would then have to repeat the focus handling in a second place, and the two could drift apart.

The number of steps comes from the list itself. `listOf` names the list a row belongs to, so counting the elements whose `listOf` matches that of the focused element gives the height. I step one row less than that height, so that one item stays in sight as a reference, and always at least one. A fixed number would be wrong as soon as two lists have different heights. Hard-coding the row constants per page would duplicate knowledge the pages already have.

For example, take a list of ten rows with the first item selected. Under the present lines, PageDown reaches `stepFocusedList` once, gets false, and the selection stays on item 1. Under the new lines the count is 10, so there are 9 steps and the selection lands on item 10. Near the end of a list the extra steps probably have no effect, since Down on the last item should leave it selected; that is worth confirming in the pages' `stepList`.

The loop also stops as soon as `stepFocusedList` answers false, so it cannot continue if the focus is no longer on a list row. If not even the first step is taken, for instance because the row is not really focused in that member's sense, the key goes on through the handler as it does today. With no focused element, or with one outside any list, the step count is 0 and nothing changes.

Home and End would be natural companions, but jumping to the ends needs the length of the list, and the row elements only describe what is on screen. When the view scrolls, the selected row can stay the same while the item changes, so I could not reliably tell when to stop. I leave those two keys alone.

For the number inputs, the new text should take the same path as typed text. `setText` does not emit `textEdited`, and if the dialog listens to that signal the page would never learn of the new value. `selectAll` followed by `insert` emits both change signals, passes through the validator and can be undone, so the page hears of the change whichever signal it uses.

The bounds need some care. The result is held at 0 or above, so PageDown on 4 gives 0. `insert` silently cuts text that is longer than `maxLength`, which would turn 99 plus 1 into 10 in a two-digit field, so I refuse a result that does not fit and leave the field as it is. An empty field counts as 0: Up gives 1, while Down leaves it empty because the value does not move. Text that `toInt` cannot read is left untouched, and the sum is computed in 64 bits so that a value near the top of `int` cannot overflow.

With the interval field at 50, Up has no effect on the number under the present lines. Under the new lines, `numberStep` answers 1 and the field shows 51, and PageUp from there shows 61. The filter returns true for a step key even when the value cannot move, so an arrow pressed at 0 does not leak out to the dialog and act on something else.

Modifiers decide whose key it is. Stepping applies only when Shift, Ctrl, Alt and Meta are all up; the keypad modifier is ignored so that the keypad's arrow and page keys work as well. Ctrl+PageUp and Ctrl+PageDown in a number field therefore pass the filter unhandled, and since the line edit ignores them, they should reach the dialog and turn the page. I put the Ctrl decisions into one small function, which keeps the existing results: Ctrl+Tab is 1, Ctrl+Shift+Tab is -1, and Backtab is -1 with or without Shift reported.

Enter must not change. In the two number fields it is still swallowed. While the delay editor is open, the earlier condition on `editor && editing` commits the text first, so including `m_renameEdit` among the number inputs cannot intercept it. While a capture runs, key events go to the hook instead of their widgets, so recording an arrow or page key is unaffected. The helpers can be file-local functions because everything they need from the dialog is public; only the loop that calls `stepFocusedList` has to stay in the member.

Tests should pin PageDown and PageUp against the same number of Down and Up presses, comparing selection and focus. For the fields they should cover steps of 1 and 10, the floor at 0, an empty field, a value that would outgrow `maxLength`, and that the page's own value follows the text. A name being edited must ignore Up. Ctrl+PageDown should reach the same page as Ctrl+Tab, from the window and from a number field.

@@ -1,6 +1,8 @@
 // Keystrokes in the key settings dialog: taking the keyboard for a capture,
 // the hook's messages, the dialog's own key events (the only source of keys
 // where the desktop keyboard cannot be taken) and what the user is told then.
+// Outside a capture the key events turn the dialog's pages, move through its
+// lists by row or by list height and step the numbers in its fields.
 
 #include "talvik/editor/COrsaDialogKeyMapSettings.h"
 
@@ -10,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace talvik::editor {
 namespace {
@@ -22,8 +27,91 @@
 constexpr int kReturn = 13;
 constexpr int kKeypadEnter = 269;
 
+// What Up and Down, and PageUp and PageDown, change a number field by.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
+
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// No modifier makes a command of the key; a key of the keypad is plain too.
+bool isPlain(const QKeyEvent* event) {
+    constexpr Qt::KeyboardModifiers kCommand =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & kCommand) == 0;
+}
+
+// The page a key turns to: 1 (next) for Ctrl+Tab and Ctrl+PageDown, -1
+// (previous) for Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int pageTurnOf(const QKeyEvent* event) {
+    if ((event->modifiers() & Qt::ControlModifier) == 0) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many items PageUp or PageDown moves the selection of the focused list:
+// its height less one row, which stays in sight. 0 for any other key or focus.
+int listPageSteps(COrsaDialogKeyMapSettings& dialog, const QKeyEvent* event) {
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const int focused = dialog.focusedElement();
+    if (!pageKey || !isPlain(event) || focused < 0) {
+        return 0;
+    }
+    const CKeyMapPage& page = dialog.currentPage();
+    const int list = page.listOf(dialog.elements()[static_cast<std::size_t>(focused)].id);
+    if (list == 0) {
+        return 0;
+    }
+    const auto rows = std::ranges::count_if(
+        dialog.elements(), [&](const SkinElement& e) { return page.listOf(e.id) == list; });
+    return std::max(1, static_cast<int>(rows) - 1);
+}
+
+// What a key adds to the number in a field; 0 for a key that does not step it.
+int numberStep(const QKeyEvent* event) {
+    if (!isPlain(event)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kNumberStep;
+    case Qt::Key_Down:
+        return -kNumberStep;
+    case Qt::Key_PageUp:
+        return kNumberPageStep;
+    case Qt::Key_PageDown:
+        return -kNumberPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the number in `field`, not going below 0; an empty field
+// counts as 0. A number the field has no room for leaves it as it is.
+void stepNumber(QLineEdit& field, int step) {
+    const QString text = field.text();
+    bool isNumber = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    const qint64 next = std::max<qint64>(value + step, 0);
+    const QString nextText = QString::number(next);
+    if (!isNumber || field.isReadOnly() || next == value || nextText.size() > field.maxLength()) {
+        return;
+    }
+    // Inserted rather than set: the page hears of it as of typed text.
+    field.selectAll();
+    field.insert(nextText);
 }
 
 } // namespace
@@ -133,12 +221,22 @@
 }
 
 void COrsaDialogKeyMapSettings::keyPressEvent(QKeyEvent* event) {
-    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    if (control && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
-        const bool back =
-            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) != 0;
-        turnPage(back ? -1 : 1);
+    if (const int turn = pageTurnOf(event); turn != 0) {
+        turnPage(turn);
         return;
+    }
+    if (const int steps = listPageSteps(*this, event); steps > 0) {
+        // The same as pressing the arrow key that many times.
+        const QKeyEvent arrow(QEvent::KeyPress,
+                              event->key() == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down,
+                              Qt::NoModifier);
+        int taken = 0;
+        while (taken < steps && stepFocusedList(arrow)) {
+            ++taken;
+        }
+        if (taken > 0) {
+            return;
+        }
     }
     if (stepFocusedList(*event)) {
         return;
@@ -163,6 +261,15 @@
 bool COrsaDialogKeyMapSettings::eventFilter(QObject* watched, QEvent* event) {
     const bool editor = watched == &m_renameEdit;
     const bool editing = m_renaming || m_editingDelay;
+    // The watched field when it holds a number; the in-place editor does on a delay.
+    QLineEdit* number = nullptr;
+    if (watched == &m_countEdit) {
+        number = &m_countEdit;
+    } else if (watched == &m_intervalEdit) {
+        number = &m_intervalEdit;
+    } else if (editor && m_editingDelay) {
+        number = &m_renameEdit;
+    }
     if (event->type() == QEvent::MouseButtonPress && !editor &&
         (editing || currentPage().capturing())) {
         // A click on a child control ends a capture or the in-place editor
@@ -177,7 +284,12 @@
             return true;
         }
         // The number fields take Enter as the end of typing, not as OK.
-        if ((watched == &m_countEdit || watched == &m_intervalEdit) && isEnter(key)) {
+        if (number != nullptr && isEnter(key)) {
+            return true;
+        }
+        // A step key stays with the field even where the number cannot move.
+        if (const int step = numberStep(key); number != nullptr && step != 0) {
+            stepNumber(*number, step);
             return true;
         }
     }
